The lame tests spend wall time waiting on decoders that do not depend on one another. For each lame stream, mpg123, the `--info` run and the full tez-decode run go one after the other. The gapless set does the same with its seven decodes. On a machine with several cores most of that waiting is avoidable. We want the decodes of one stream, and those of the gapless set, to overlap in time so that the suite finishes sooner. Every comparison must stay as strict as it is, and a failed decoder must still be reported with its own first message line.

Once the MP3 exists, the parameterised test makes three blocking `Shell` calls: mpg123 writes `oracle`, tez-decode with `--info` writes `info`, and tez-decode writes `wav`. `Shell` goes through `std::system`, so the test thread sleeps until each child process exits. None of the three commands takes another's output as input. They all read the same `mp3`, so the order between them is an accident of how the calls are written.

The gapless test has the same shape with more processes. It decodes the whole set with mpg123, and then for each of the three parts it runs mpg123 and tez-decode, which makes seven decodes in sequence. The MP3 files are complete after the `lame --nogap` command, so all seven could start at that point. The loop over the parts needs the results of part `i` only when it reads that part's raw file and WAV.

The cheapest gain is therefore to overlap the processes and leave the comparison code alone. If the three commands of one stream take times a, b and c, the present lines wait for a + b + c, while overlapping runs wait for roughly the longest of the three when there are enough free cores. On a single core the work is merely interleaved, so I expect little gain there. The encoding stays in front and blocking, because every decode needs its finished output.

I considered joining the commands with `&` and `wait` in one shell line. That would hide which command failed unless the line also tracked process ids, and `Shell` only attaches its redirections to the end of the command. A small helper, `Start`, that hands `Shell` to `std::async` with `std::launch::async` keeps the quoting, the redirections and the exit status rule exactly as `Shell` defines them. It returns a future whose value is the same bool the assertions check today. The explicit launch policy matters, because the default policy may defer the call until `get()`, and then nothing would overlap.

The logs are the one thing that is really shared. Today mpg123 and the full tez-decode run both send their messages to `log`, which is harmless only because they take turns. Run together, they would truncate and overwrite each other's text, and a failure could show the wrong line. So mpg123 gets `oracleLog` in the parameterised test, while tez-decode keeps `log` and the `--info` run keeps `info`. In the gapless test, a part whose `stem` ends in ".1" sends both decoders to the common `log` today. It will write ".1.mpg123.log" and ".1.tez.log" instead, and the decode of the whole set keeps `log`. Anyone who looks in the work directory after a failure will find these extra files.

Failure handling needs some care. An `ASSERT_TRUE` that fails returns from the test while other runs may still be going. A future obtained from `std::async` blocks in its destructor until its task ends, so no child outlives the test and keeps writing into the work directory. The assertions stay in the present order, so if both mpg123 and tez-decode fail, the mpg123 failure is still the one reported. The difference is that tez-decode now runs even when mpg123 fails, which costs a little time on a path that is already failing.

Calling `std::system` from several threads deserves a remark, since POSIX does not promise that it is thread-safe, although glibc documents it as such. The test binary also needs thread support at link time, which the gtest target probably brings in already; that is worth checking in the build. I also assume that tez-decode writes nothing beyond the output path it is given, and this should be confirmed too.

No new case is needed, because the existing checks already pin down the results. The frame counts, the limit of 1 on sample differences and the info line all read files whose future has returned true first. The point to preserve is that each `get()` comes before the first read of that run's output, and that each future is asked only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "mp3/frame.h"
@@ -79,6 +80,13 @@
   return ((f[6] & 0x7F) << 21 | (f[7] & 0x7F) << 14 | (f[8] & 0x7F) << 7 | (f[9] & 0x7F)) + 10;
 }
 
+// Shell on a thread of its own, so that commands which do not need each other
+// overlap. get() waits for the command and is true when it exited 0; a future
+// dropped by a failed assertion waits too. Runs that overlap need separate logs.
+std::future<bool> Start(const std::string& command, const fs::path& log, const fs::path& out = {}) {
+  return std::async(std::launch::async, Shell, command, log, out);
+}
+
 class LameTest : public ::testing::TestWithParam<LameCase> {};
 
 TEST_P(LameTest, MatchesMpg123AndProbeValues) {
@@ -93,9 +101,14 @@
       << "lame: " << FirstLine(log);
   if (c.ownTag) PrependTag(mp3, c.ownTag);
   // mpg123 by default cuts the delay and padding the LAME/Info tag gives, as tez does.
-  ASSERT_TRUE(Shell("mpg123 -q -s " + Quote(mp3), log, oracle)) << "mpg123: " << FirstLine(log);
-  ASSERT_TRUE(Shell(Quote(TEZ_DECODE) + " --info " + Quote(mp3), info)) << FirstLine(info);
-  ASSERT_TRUE(Shell(Quote(TEZ_DECODE) + " " + Quote(mp3) + " " + Quote(wav), log)) << FirstLine(log);
+  // All three runs only read the MP3, so they go side by side.
+  const fs::path oracleLog = base.string() + ".mpg123.log";
+  std::future<bool> oracleRun = Start("mpg123 -q -s " + Quote(mp3), oracleLog, oracle);
+  std::future<bool> infoRun = Start(Quote(TEZ_DECODE) + " --info " + Quote(mp3), info);
+  std::future<bool> decodeRun = Start(Quote(TEZ_DECODE) + " " + Quote(mp3) + " " + Quote(wav), log);
+  ASSERT_TRUE(oracleRun.get()) << "mpg123: " << FirstLine(oracleLog);
+  ASSERT_TRUE(infoRun.get()) << FirstLine(info);
+  ASSERT_TRUE(decodeRun.get()) << FirstLine(log);
 
   const std::vector<std::uint8_t> file = ReadAll(mp3);
   const std::uint32_t tag = Id3Bytes(file);
@@ -180,14 +193,24 @@
   }
   ASSERT_TRUE(Shell("cd " + Quote(WorkDir) + " && lame --quiet --nogap -m j -b 128" + parts, log)) << FirstLine(log);
   const fs::path joinedOracle = base.string() + ".set.raw";
-  ASSERT_TRUE(Shell("mpg123 -q -s" + mp3s, log, joinedOracle)) << FirstLine(log);
+  // The decodes only read the finished MP3s: the set and both decoders of
+  // every part go side by side.
+  std::future<bool> setRun = Start("mpg123 -q -s" + mp3s, log, joinedOracle);
+  std::vector<std::future<bool>> oracleRuns, decodeRuns;
+  for (int i = 0; i < 3; ++i) {
+    const std::string stem = base.string() + "." + std::to_string(i);
+    oracleRuns.push_back(Start("mpg123 -q -s " + Quote(stem + ".mp3"), stem + ".mpg123.log", stem + ".mpg123.raw"));
+    decodeRuns.push_back(
+        Start(Quote(TEZ_DECODE) + " " + Quote(stem + ".mp3") + " " + Quote(stem + ".tez.wav"), stem + ".tez.log"));
+  }
+  ASSERT_TRUE(setRun.get()) << FirstLine(log);
 
   Pcm joined;
   joined.channels = 2;
   for (int i = 0; i < 3; ++i) {
     const std::string stem = base.string() + "." + std::to_string(i);
-    ASSERT_TRUE(Shell("mpg123 -q -s " + Quote(stem + ".mp3"), log, stem + ".mpg123.raw")) << FirstLine(log);
-    ASSERT_TRUE(Shell(Quote(TEZ_DECODE) + " " + Quote(stem + ".mp3") + " " + Quote(stem + ".tez.wav"), log)) << FirstLine(log);
+    ASSERT_TRUE(oracleRuns[i].get()) << FirstLine(stem + ".mpg123.log");
+    ASSERT_TRUE(decodeRuns[i].get()) << FirstLine(stem + ".tez.log");
     Pcm ours, reference = RawPcm(stem + ".mpg123.raw", 2);
     ASSERT_TRUE(ReadTezWav(stem + ".tez.wav", 44100, ours));
     Difference d = Compare(ours, 0, reference);
